The engine library's interface test judges refused calls by their return value alone. The header promises more: a state read with a null handle writes nothing, null handles do nothing to the engine that exists, and a start refused for a null or empty configuration path leaves its reason in the state record. Hosts depend on these promises, because the record is where they learn why an engine did not start. Please extend the test to cover them, and check that an engine created after such a refused start does not carry over the earlier error.

The null-argument checks call `get_state(nullptr, &s)` and `start(nullptr, "/tmp/x.ini")` and require 0 from both. They then call `stop(nullptr)` and `destroy(nullptr)` and move straight on to `destroy(engine)`. What those calls leave behind is not examined at that point. The interface header is more specific: `velmora_engine_get_state` returns 0 "writing nothing", `velmora_engine_stop` does nothing for a null handle, and a refused start has its reason in the state. Those are promises to the host, so the test that loads the library as a host does is the right place for them.

The read with a null handle shows the gap best. When it happens, `s` still holds the record that the idle engine filled in earlier. Suppose the library wrote an idle record into `s` and still returned 0: the present check would pass, and even a comparison with the earlier contents of `s` could miss the write. I therefore fill a second record, `untouched`, with 0xAB bytes, copy it into `s`, make the call and compare the two with `std::memcmp`. A written `status` of 0 would then differ from 0xABABABAB. Comparing raw bytes is safe here, because the header fixes the record at 904 bytes and its fields leave no padding.

For the null handles, I want to know that the existing engine is unaffected. The plausible mistake is a library that keeps one engine per process and treats a null handle as meaning that engine. After `stop(nullptr)` and `destroy(nullptr)`, I read the state through the real handle and expect `velmora_engine_status_idle`, which is 0. I also expect another `create()` to return null, since the header allows a second engine only after the first is destroyed. At present, a `destroy(nullptr)` that wrongly released the single-engine slot could go unnoticed, because the next calls are `destroy(engine)` and a `create()` that is supposed to succeed anyway.

The start refused for its path needs a live engine, so it gets its own test. The header says that a null or an empty path makes `start_from_config` return 0, and `config_path_empty` is the only error it defines for a missing path. For `start(engine, "")` I therefore expect a return value of 0, `last_error_code` 1 and `last_error_key` 1, and the same for a null path. That a null path gets this same code is my reading of the header, but no other listed error fits. I also expect `recovery_event_count` to stay 0, because recovery events describe steps of a retry or recovery and a refused start is neither.

Each path gets a fresh engine. If both calls went to one engine, the error left by the first could hide a second refusal that recorded nothing. Creating a new engine for each path also lets me check, before each start, that the code and key are both 0. In the second round this shows that destroying the engine discards the earlier error. A `SCOPED_TRACE` says which path was in use when a check fails.

These checks read the state several times, so I put the read into a fixture helper, `state_of`. It fills the record with 0xAB before calling `get_state`, so a field that the library forgets to write shows up as an absurd value and not as a plausible zero. It uses `EXPECT_EQ` for the return value, because a fatal gtest assertion cannot be used in a function that returns a value.

I leave `status` after a refused start unasserted, because the header does not say what it should be. The already-running and thread-creation refusals are also outside this change: the first needs a usable configuration and a running worker, and the second cannot be provoked reliably. The opening comment should also mention that the effects of refused calls are now checked.

@@ -1,4 +1,5 @@
-// The engine library as a host loads it: by path, five functions resolved by name. Reading the
+// The engine library as a host loads it: by path, five functions resolved by name. Calls the
+// library refuses are checked for what they leave behind, not only for what they return. Reading the
 // state while the engine starts, runs and stops is stressed on the runtime itself, and the library
 // runs end to end under the host program.
 #include <velmora/engine/velmora_engine.h>
@@ -32,6 +33,14 @@
         }
     }
 
+    // The state as a host polls it; a field the library leaves unwritten keeps the 0xAB pattern.
+    VelmoraEngineState state_of(void* engine) {
+        VelmoraEngineState s;
+        std::memset(&s, 0xAB, sizeof s);
+        EXPECT_EQ(get_state(engine, &s), 1);
+        return s;
+    }
+
     void* handle_ = nullptr;
     void* (*create)() = nullptr;
     int (*start)(void*, const char*) = nullptr;
@@ -53,14 +62,41 @@
         std::vector<unsigned>({5, velmora_engine_status_idle, velmora_engine_health_inactive, 8, 0, 0, 0}));
     EXPECT_EQ(s.recovery_events[7].sequence, 0u);
     EXPECT_EQ(get_state(engine, nullptr), 0);
+    VelmoraEngineState untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    s = untouched;
     EXPECT_EQ(get_state(nullptr, &s), 0);
+    EXPECT_EQ(std::memcmp(&s, &untouched, sizeof s), 0) << "a refused read writes nothing";
     EXPECT_EQ(start(nullptr, "/tmp/x.ini"), 0);
     stop(nullptr);
     destroy(nullptr);
+    // A null handle does not stand for the engine that exists.
+    EXPECT_EQ(state_of(engine).status, unsigned{velmora_engine_status_idle});
+    EXPECT_EQ(create(), nullptr) << "destroying a null handle frees nothing";
     destroy(engine);
     void* again = create();
     EXPECT_NE(again, nullptr) << "create, destroy, create again";
     destroy(again);
 }
 
+TEST_F(EngineLibrary, StartWithoutConfigPathIsRefusedWithItsReasonInTheState) {
+    const char* const missing_paths[] = {nullptr, ""};
+    for (const char* path : missing_paths) {
+        SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
+        // A fresh engine each time: the error of the one before must not show.
+        void* engine = create();
+        ASSERT_NE(engine, nullptr);
+        const VelmoraEngineState idle = state_of(engine);
+        EXPECT_EQ(std::vector<unsigned>({idle.last_error_code, idle.last_error_key}),
+                  std::vector<unsigned>({velmora_engine_error_none, velmora_engine_message_none}));
+        EXPECT_EQ(start(engine, path), 0);
+        const VelmoraEngineState refused = state_of(engine);
+        EXPECT_EQ(std::vector<unsigned>({refused.last_error_code, refused.last_error_key}),
+                  std::vector<unsigned>({velmora_engine_error_config_path_empty,
+                                         velmora_engine_message_config_path_empty}));
+        EXPECT_EQ(refused.recovery_event_count, 0u);
+        destroy(engine);
+    }
+}
+
 } // namespace
